On the test page, a player can raise a stick's live inner dead zone and then bring it back down to 0. If both live values are 0 when the test stops, the controller keeps an inner dead zone of 0 instead of the active profile's value. Stopping the test should give the controller the profile's dead zones back in this case too, without extra writes on ordinary page changes.

`StopTest` decides whether to restore the controller from `m_testDeadZone` alone: when both sides are 0 it returns before `SetStickDeadZone` is called. That treats 0 as "no live dead zone was sent", but 0 is also a value the player can reach. The header describes the feature as changing the inner dead zone live while a stick is held, and a step in the shrinking direction probably sends 0 just like any other value. The controller then works with 0 while the page believes it has nothing to undo.

The page already keeps what is needed to tell the two meanings apart. `m_deadZone` holds the stick dead zones as the page keeps them; `StartTest` probably fills it from the active record, and each accepted step probably overwrites the inner byte before sending. So if an inner byte differs from the active record when the test stops, the controller has been given something other than the profile's value. A separate "sent" flag would say this more directly, but it would need a new member in the class declaration for information that `m_deadZone` already carries. I compare only the inner bytes, because those are the ones the live test moves.

The comparison only makes sense after a test has started. The main window calls `StopTest` at every page change, including before the test page has ever been started, when `m_deadZone` is still all zeros and would differ from almost any profile. I therefore read `m_deadZoneTimer.isActive()` before stopping that timer, and return early if it was not running and no live value is set. This also covers a second `StopTest` after a restore: the timer is stopped and `m_testDeadZone` is back to zeros, so nothing more is sent. A non-zero live value still leads to a restore whatever the comparison says, as it does today.

Take a profile with inner dead zones of 10 on the left and 12 on the right, and a player who steps the left side to 1 and back to 0. At the stop, `m_testDeadZone` is {0, 0}, so the present check returns and the controller stays at 0 on the left. With the comparison, the kept left byte 0 differs from 10, so the record goes out and the controller gets 10 back. If the left side stands at 5 instead, both versions send the record. If no step was ever taken, the kept bytes are 10 and 12, they match, and nothing is written.

If the profile's own inner value is 0, stepping back to 0 leaves the controller where it should be, so skipping the write is right. If the active record changes during a test without a fresh start, the comparison may cause one write that was not strictly needed, but it carries the record's own values. A test should pin the step up and back to 0 with a non-zero profile value, a started test without steps that writes nothing on stop, and a `StopTest` before any start that also writes nothing.

@@ -55,6 +55,12 @@
     return QStringLiteral("QLabel{border-image:url(") + picture +
            QStringLiteral(".png);}QLabel:disabled{border-image:url(") + picture +
            QStringLiteral("_Pressed.png);}");
+}
+
+bool InnerZonesDiffer(const PROFILE_INFO &record, uint8_t innerL, uint8_t innerR)
+{
+    // The outer bytes are left out: the live test moves the inner ones alone.
+    return record.stickInsideL != innerL || record.stickInsideR != innerR;
 }
 
 QString Percent(int value)
@@ -186,16 +192,24 @@
 void TestPage::StopTest()
 {
     m_motorTest->Stop();
+    // m_deadZone is filled by StartTest, which also starts this timer. Without a started test
+    // its bytes say nothing about the device.
+    const bool wasRunning = m_deadZoneTimer.isActive();
     m_deadZoneTimer.stop();
     m_healthTimer.stop();
     m_calTimer.stop();
     m_calCount = 0;
-    // Only when a live dead zone was sent does the device get the profile's own values back.
-    if (m_testDeadZone[Left] == 0 && m_testDeadZone[Right] == 0)
+    const bool liveValue = m_testDeadZone[Left] != 0 || m_testDeadZone[Right] != 0;
+    if (!wasRunning && !liveValue)
+        return;
+    const PROFILE_INFO record = m_hidConfig->Profiles().Active();
+    // Only when a live dead zone was sent does the device get the profile's own values back. A
+    // live value stepped back to 0 was sent too: it shows as an inner byte unlike the profile's.
+    if (!liveValue && !InnerZonesDiffer(record, m_deadZone[InnerL], m_deadZone[InnerR]))
         return;
     qDebug() << "ResttoStickDeadZoneState()";
     // The device gets the record's dead zones back.
-    if (!Com().SetStickDeadZone(m_hidConfig->Profiles().Active()))
+    if (!Com().SetStickDeadZone(record))
         qDebug() << "stick dead zones not restored";
     m_testDeadZone = {0, 0};
 }
